The audio source tests say little about how long a render is. Every trim case uses one 64-row tracker module of 7.68 s, and each asks for a part of it, so a whole module and modules of other lengths go untested. For inputs cut short, the test requires only that an output file exists, although its purpose is a render of what is there. Please cover whole, shorter and longer modules, and check the rendered length in the cut-short test too, including parts of an intact file. A failing case should be identifiable by all its options.

The tracker module writer fixes its length in two places: the row data ends with `2 * 63` empty cells, and the pattern header stores a row count of 64. At speed 6 and 125 BPM a row takes 6 x 2.5 / 125 = 0.12 s, so each module it writes lasts 7.68 s. The trim test writes that module once and then renders three parts of it. None of those cases renders the module from its first row to its own end.

That leaves two gaps. If the program handled an input differently when neither `--start` nor `--duration` is given, no trim case would notice. If something depended on the 64-row length, for instance a start time beyond 7.68 s, no case could reach it, because the writer has no way to produce a longer module.

The cut-short test has a gap of another kind. After checking the warning, it only asks whether `a.webm` exists. Each case writes to the same path, so from the second case on that condition is already met by the previous render. Even in the first case, a file holding a fraction of the available sound would pass. The warning tells the user that the input ended early, but it does not prove that the sound before that point was rendered.

I make the row count a parameter of `write_tracker_module`. It determines both the row data and the header field, so the two stay consistent. I considered varying speed or BPM instead, but either would change the duration of a row and complicate the arithmetic behind each expected length. Adding patterns would also need a different order table. With the row count alone, the length is simply the count times 0.12 s, and a single pattern can hold up to 256 rows.

For 64 rows the bytes must not change. The present expression yields one note cell of three bytes, one empty cell for the second channel, and 126 further empty cells, 130 bytes in total. The new expression, `2 * (row_count - 1)`, gives the same 126 for 64 rows. For 32 rows it gives 62 and a total of 66 bytes, and for 128 rows 254 and a total of 258, which still fits easily in the 16-bit size field.

The trim cases then cover a whole 64-row module at 7.68 s, a whole 32-row module at 3.84 s, and the end of that shorter module from 3 s, which leaves 0.84 s. With 128 rows the module lasts 15.36 s, so starting at 9 s with a duration of 2.5 s begins after the point where the 64-row module is already over. Starting at 12 s leaves 3.36 s. I choose starts of 3, 9 and 12 s because they fall exactly on rows 25, 75 and 100. A decoder may seek only to row boundaries, and these tests should not depend on how it rounds.

Because the row count now varies between cases, the module has to be written inside the loop, before each render. The trace there also needs attention: it uses `c.part[1]`, which would read past the end of an empty vector for a whole-module case. In the other test the trace shows only the first option, so two `whole.wav` cases that both begin with `--start` would look identical in a failure. A small helper that joins the input and every option serves both tests and handles an empty part without a special case.

In the cut-short test, most expected lengths follow from the inputs. `cut.wav` is written as 8 s at 8000 Hz in 16-bit stereo, then truncated to a 44-byte header plus 39360 bytes. At 4 bytes per frame that is 9840 frames, or 1.23 s. Rendering it whole should therefore give about 1.23 s. Starting at 1 s with a requested duration of 5 s should give about 0.23 s, and a requested duration of 1 s should be met in full.

The difference shows in an example. Suppose `cut.wav` is rendered to only 0.5 s while the warning still reads correctly. Under the present check the case passes, because the file exists. Under the new check, 0.5 is compared with 1.23 and the case fails. An output of 1.3 s, where the final picture extends slightly past the sound, passes in both versions.

The FLAC input needs more care. The helper that writes it declares 100 s and keeps the first 20000 bytes, about 2.9 s of sound, but the exact amount depends on the encoder's compression. An exact expectation would make the test fragile, so the two cases that run into the cut store 0 and get bounds instead: longer than 0 and shorter than 10 s. The upper bound suits the warning, which the test matches for times under ten seconds. The case that asks for just 2 s lies within the sound that is there, so it can expect 2.0 directly.

I allow 0.2 s of tolerance there. The render runs at 10 fps, so one picture lasts 0.1 s, and the container length can reasonably run on to the end of the last picture. Two pictures leave some room for the audio codec as well. The tolerance remains smaller than the shortest expected length, 0.23 s, so a render with no duration still fails. I keep the existence check, since it gives the clearest message when nothing was written at all.

The intact WAV file gains two cases, from 1 s to its end and 1.5 s from the same start, both without a warning. They pair with the cut file: an early end should be reported when sound is missing, not when the user simply asked for a part. I leave out a cut file with a start and no duration, because the total that its warning would name is something I would have to infer, and that should be checked against the program before a test fixes it.

@@ -32,10 +32,11 @@
     return text + std::string(size - text.size(), fill);
 }
 
-// Writes an extended module (.xm) of one 64-row pattern at speed 6 and 125 BPM, 7.68 s long
-// (64 rows x 6 ticks x 2.5 / 125 s), whose first row starts a looped square wave that sounds
-// to the end: one instrument, one 32-byte sample stored as 8-bit deltas.
-void write_tracker_module(const std::string &path)
+// Writes an extended module (.xm) of one pattern of row_count rows (1 to 256) at speed 6 and
+// 125 BPM, 0.12 s a row (6 ticks x 2.5 / 125 s), so 7.68 s long for 64 rows. Its first row
+// starts a looped square wave that sounds to the end: one instrument, one 32-byte sample
+// stored as 8-bit deltas.
+void write_tracker_module(const std::string &path, size_t row_count)
 {
     std::string bytes =
         "Extended Module: " + padded("tone", 20) + '\x1a' + padded("vorbel", 20, ' ');
@@ -45,10 +46,11 @@
         put16(bytes, field);                          // instruments, flags, speed, BPM
     bytes += std::string(256, '\0');                  // order table: pattern 0
     // Row 0: channel 0 plays C-4 (note 49) with instrument 1; every other cell is empty.
-    std::string rows = std::string("\x83\x31\x01", 3) + '\x80' + std::string(2 * 63, '\x80');
+    std::string rows = std::string("\x83\x31\x01", 3) + '\x80';
+    rows += std::string(2 * (row_count - 1), '\x80');
     put32(bytes, 9); // pattern header size
     bytes += '\0';   // packing type
-    put16(bytes, 64);
+    put16(bytes, static_cast<uint16_t>(row_count));
     put16(bytes, static_cast<uint16_t>(rows.size()));
     bytes += rows;
     put32(bytes, 243); // instrument header size
@@ -67,23 +69,38 @@
     write_file(path, bytes);
 }
 
+// Names a case for a failure: its input and every option that chooses the part of it.
+std::string case_name(const std::string &input, const std::vector<std::string> &part)
+{
+    std::string name = input;
+    for (const std::string &arg : part)
+        name += " " + arg;
+    return name;
+}
+
 } // namespace
 
 TEST(AudioSourceTrim, EndsATrackerModuleWithoutAnError)
 {
     TempDir dir;
-    write_tracker_module(dir.file("tone.xm"));
     struct Case {
+        size_t rows; // of the module, 0.12 s each
         std::vector<std::string> part;
         double seconds;
     };
     const Case cases[] = {
-        {{"--duration", "1"}, 1.0},
-        {{"--start", "2", "--duration", "1.5"}, 1.5},
-        {{"--start", "6"}, 1.68}, // to the end, which the decoder ends itself
+        {64, {"--duration", "1"}, 1.0},
+        {64, {"--start", "2", "--duration", "1.5"}, 1.5},
+        {64, {"--start", "6"}, 1.68}, // to the end, which the decoder ends itself
+        {64, {}, 7.68},               // the whole module
+        {32, {}, 3.84},
+        {32, {"--start", "3"}, 0.84},
+        {128, {"--start", "9", "--duration", "2.5"}, 2.5}, // past where 64 rows end
+        {128, {"--start", "12"}, 3.36},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.part[1]);
+        SCOPED_TRACE(case_name(std::to_string(c.rows) + " rows", c.part));
+        write_tracker_module(dir.file("tone.xm"), c.rows);
         std::vector<std::string> args = {
             "render", dir.file("tone.xm"), "--size", "32x32", "--fps", "30", "-f",
             "-o",     dir.file("t.webm")};
@@ -108,26 +125,33 @@
     // the header tells what should be.
     write_wav(dir.file("cut.wav"), 8.0, 8000, 200.0);
     ASSERT_EQ(truncate(dir.file("cut.wav").c_str(), 44 + 123 * 8000 * 4 / 100), 0);
-    // How far the cut file gets depends on the encoder's compression: the line is matched
-    // around that figure.
+    // How far the cut FLAC file gets depends on the encoder's compression: the line is matched
+    // around that figure, and the length of a render that runs into the cut is only bounded.
     struct Case {
         const char *input;
         std::vector<std::string> part;
+        double seconds;      // the length of the render, 0 where it depends on that figure
         std::string warning; // the end of the one line, "" for none
     };
     const Case cases[] = {
-        {"cut.flac", {}, " of 1:40 (the input may be cut short)\n"},
+        {"cut.flac", {}, 0.0, " of 1:40 (the input may be cut short)\n"},
         {"cut.flac",
          {"--start", "1", "--duration", "10"},
+         0.0,
          " of 0:10 (the input may be cut short)\n"},
-        {"cut.flac", {"--duration", "2"}, ""}, // the part asked for is all there
-        {"whole.wav", {}, ""},
-        {"cut.wav", {}, " of 0:08 (the input may be cut short)\n"},
-        {"cut.wav", {"--start", "1", "--duration", "5"}, " of 0:05 (the input may be cut short)\n"},
-        {"cut.wav", {"--duration", "1"}, ""},
+        {"cut.flac", {"--duration", "2"}, 2.0, ""}, // the part asked for is all there
+        {"whole.wav", {}, 3.0, ""},
+        {"whole.wav", {"--start", "1"}, 2.0, ""},
+        {"whole.wav", {"--start", "1", "--duration", "1.5"}, 1.5, ""},
+        {"cut.wav", {}, 1.23, " of 0:08 (the input may be cut short)\n"},
+        {"cut.wav",
+         {"--start", "1", "--duration", "5"},
+         0.23,
+         " of 0:05 (the input may be cut short)\n"},
+        {"cut.wav", {"--duration", "1"}, 1.0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input + std::string(c.part.empty() ? "" : " " + c.part[0]));
+        SCOPED_TRACE(case_name(c.input, c.part));
         std::vector<std::string> args = {
             "render", dir.file(c.input), "--size", "16x16", "--fps", "10", "-f",
             "-o",     dir.file("a.webm")};
@@ -146,5 +170,14 @@
                 << run.err;
         }
         EXPECT_TRUE(file_exists(dir.file("a.webm")));
+        const MediaInfo media = discover(dir.file("a.webm"));
+        ASSERT_TRUE(media.ok) << media.error;
+        if (c.seconds > 0.0) {
+            EXPECT_NEAR(media.seconds, c.seconds, 0.2); // two pictures at 10 fps
+        } else {
+            // Some of the input, and less than the ten seconds that the line is matched for.
+            EXPECT_GT(media.seconds, 0.0);
+            EXPECT_LT(media.seconds, 10.0);
+        }
     }
 }
